Several end-to-end tests for vexal-cli accept a run without establishing what it did to the files. The test of a successful silent run, the NUL-separated --list test and the dry run with --list look at the exit status and the printed text, but not at the folder. The test for new names that are too long compares just the set of names, so two files that end up under each other's new names would pass. These tests should fail unless each file ends up under its expected name with its own content. Current program behaviour stays as it is.

The weakness lies in what these tests treat as proof. `SuccessfulRunPrintsNothing` runs `replace a x` on `a.txt` and `b.txt`, expects status 0, and expects empty output on both streams. A program that does nothing and returns 0 satisfies all three checks. The test therefore cannot tell a successful rename from a run that silently ignores its arguments, which is the worse failure because nothing is printed.

The two `--list` tests have a similar gap. The NUL-separated one says in its comment that after a real run the list holds the new names, and it compares `result.out` with paths ending in `A\tB.txt` and `C\nD.txt`. That shows what was printed, not what is on disk. The dry run with `--list` says that nothing was renamed, yet it too checks just the printed text. A dry run that renamed the files and still printed the old names would pass.

The table for names that are too long does look at the folder, but through `entriesAfter`, a `std::set<std::string>` compared with `Entries()`. A set of names loses the link between a file and its new name. Take a row with the files `abcdef.txt` and `ghijkl.txt` and the resulting names `001_abcdef.txt` and `002_ghijkl.txt`. If the program gave the first file the second name and the second file the first, the set would hold the same two strings and the comparison would succeed. The messages on stderr do not settle it either, because they report what the program believes it did.

The fixture already provides what a stronger check needs. `TouchAll` writes "content of " followed by the name into each file, so each file carries its original name with it, and `Read` returns the content. In the swapped example, reading `001_abcdef.txt` gives "content of ghijkl.txt" where "content of abcdef.txt" is expected, and the test fails. For the silent run, a program that does nothing leaves `a.txt` and `b.txt`, while the expected set is `b.txt` and `x.txt`, so that case fails as well.

I want one helper for this, because four tests need the same comparison. `CliOutputTest` is at present an alias of `CliFolderTest`, and `Entries` and `Read` are protected members there, so the natural home is a small derived class with the same name. The `TEST_F` lines and the test names then stay as they are. Putting the helper into the shared fixture would also work, but the need arises from the tests here, and a local class keeps it next to them.

The helper, `ExpectFilesNow`, takes the names the files were made with and the names they should have now, paired by index. I prefer two vectors to a map from name to content, because `UnmadeNameCase` already pairs `files` with `whatPerFile` by index. Its last field can become a vector called `namesAfter` with the same convention. The brace lists that initialise a set of strings initialise a vector of strings just as well, but the order now matters, so the names in each row have to follow the order of `files`.

Some details need care. The helper still compares the complete set of entries, so an extra or missing file is reported as it is today for the table. It asserts that both vectors have the same length before indexing, since a row with a missing name would otherwise read past the end. A file that cannot be opened makes `Read` return an empty string, which differs from the expected content and so fails cleanly. The helper is valid just for files made by `TouchAll`, and its comment should say so, because `Touch` by itself writes whatever it is given.

The expectations follow from what the tests already state. The dry run leaves `a.txt` and `b.txt` in place, the upper-case run yields the two names it already lists, and the silent run turns `a.txt` into `x.txt` while `b.txt` has no "a" to replace. The existing checks of status and output remain beside the new ones, so no test becomes weaker.

@@ -12,7 +12,21 @@
 namespace vexal_cli_test {
 namespace {
 
-using CliOutputTest = CliFolderTest;
+class CliOutputTest : public CliFolderTest {
+  protected:
+    // Expects that the folder holds the files that TouchAll made with the names `before`, each
+    // now under the name at the same index of `after`, and no other entry. The names alone would
+    // not show that two files got each other's new name, so the contents are compared too:
+    // TouchAll writes the first name of a file into it.
+    void ExpectFilesNow(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) const {
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), Entries());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ("content of " + before[i], Read(after[i])) << after[i];
+        }
+    }
+};
 
 // Defined before kStatusCases, whose rows copy it while the table is built.
 const std::string kTryHelp = "Try 'vexal-cli --help' for more information.\n";
@@ -196,6 +210,8 @@
     // The preview comes first and shows the names as typed; the list follows with full paths and
     // still has the old names, as nothing was renamed.
     EXPECT_EQ("a.txt\tx.txt\nb.txt\tb.txt\n" + ListLines({"a.txt", "b.txt"}), result.out);
+    // The old names in the list are no proof by themselves; the folder has to agree with them.
+    ExpectFilesNow({"a.txt", "b.txt"}, {"a.txt", "b.txt"});
 }
 
 // With -z every field ends with a NUL, so that names holding a tab or a line
@@ -233,6 +249,8 @@
     // Windows form of the path is ruled out by the skip above.
     EXPECT_EQ(root_ + "A\tB.txt" + std::string(1, '\0') + root_ + "C\nD.txt" + std::string(1, '\0'),
               result.out);
+    // The listed names must be the ones the files really have now.
+    ExpectFilesNow({"a\tb.txt", "c\nd.txt"}, {"A\tB.txt", "C\nD.txt"});
 }
 
 TEST_F(CliOutputTest, SuccessfulRunPrintsNothing) {
@@ -243,6 +261,8 @@
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
+    // A run that did nothing at all would be just as silent, so the rename itself is checked.
+    ExpectFilesNow({"a.txt", "b.txt"}, {"x.txt", "b.txt"});
 }
 
 // Appears in the line for each file, in the engine's summary and in the dry run's second column,
@@ -272,7 +292,8 @@
     std::vector<std::string> files;
     // One text for each entry of files, at the same index.
     std::vector<std::string> whatPerFile;
-    std::set<std::string> entriesAfter;
+    // The name each entry of files has after the run, again at the same index.
+    std::vector<std::string> namesAfter;
 };
 
 // The second row hits the limit exactly: 196 + 4 + 60 = 260, and 259 is the longest that passes.
@@ -319,7 +340,8 @@
         }
         expected += TooLongForFilesLine(static_cast<int>(c.files.size()));
         EXPECT_EQ(expected, result.err);
-        EXPECT_EQ(c.entriesAfter, Entries());
+        // The messages tell what the program believes it did; this looks at the files themselves.
+        ExpectFilesNow(c.files, c.namesAfter);
     }
 }
 
